The encounter frame benchmark can report figures for an encounter that never took place or never finished. If the tap on the bar has no effect, a handful of idle frames is published as the cost of a large fight. An encounter still running at the frame limit is cut off and reported as complete. A level that never becomes ready for input crashes the program. The benchmark should report timings only when the crowds actually ran and the encounter came to its end. Otherwise it should show an error that says what went wrong, and the process should exit with status 1.

The benchmark exists to say what a frame of game logic costs while the crowds run. The code that collects the frames never establishes that they ran. It waits for the level to look idle, taps the first bar, steps the runtime and stops when the level looks idle again. Each of these three stages can go wrong without the result showing it.

The end of the encounter is the weakest point. The loop breaks on `i > 10 && idle()`, and `idle()` is true when the level has ended, or when `isCanTouch` is set and `isCrowdRun` is not. That is also the state of the level just before the tap. The number 10 is only a guess at how long the level may go on looking idle after the tap.

Take a tap that the bar refuses, so that `isCanTouch` stays true and `isCrowdRun` stays false. Under the present lines the first check that counts comes at `i` equal to 11, `idle()` is true, and the loop breaks with 12 recorded frames. Five repetitions give 60 frames of a level in which nobody moves. Their mean is low and looks like a very good result. Someone comparing two builds would read this as a speed-up.

The opposite case is hidden as well. If an encounter would need 1500 frames, the loop simply runs out at 1200 and the function continues as if the level had become idle. Five such encounters give 6000 frames, all from an encounter cut short, and nothing in the output tells them from a complete run. A change in game logic that leaves the crowds stuck would therefore still yield ordinary-looking figures.

The wait before the tap has the same fault. It gives up after 600 frames, and the code then reads `gamePlay->levelCurrent` and loops over `lc->crowds` without asking whether the wait succeeded. If no level has spawned, this dereferences a null pointer. If a level exists but does not take input yet, the tap goes to a level that is not ready, which probably leads straight into the 12-frame case.

The cure is to make the loop look for evidence that the encounter happened. `LevelControl` exposes `isCrowdRun`, and its `IsCanUndo` already treats that flag as meaning that crowds are on the move. I keep a local `started`, which becomes true once a step leaves `isCrowdRun` set or the level ended. The run counts as finished only when `started` holds and the level has either ended or takes input again.

I considered raising the limit of eleven frames instead. A larger number would cover a slower bar, but it would still accept a refused tap, and it would add idle frames to an encounter that is really shorter. Checking the number of recorded frames afterwards has the same flaw, because a plausible count does not prove that any crowd ran. The flag answers the question directly and needs no tuning.

With `started` in place, the refused tap gives a different outcome. The flag never becomes true, so the loop runs through all 1200 frames and returns a message that the tap started no encounter. The 1500-frame encounter sets `started` but does not finish within the limit, so it returns the other message, that the encounter did not end. Keeping the two messages apart matters, since the first points at the tap or the bar and the second at the crowds.

A sound encounter should keep its figures. Suppose the touch gate stays closed while the bar slides, `isCrowdRun` becomes true at `i` equal to 29, and the level takes input again at `i` equal to 399. The present loop records 400 frames, and so does the new one. If the gate were open during the slide, the present loop would stop after 12 frames, while the new one still records all 400. The check also stays outside the timed span, so it adds nothing to the measurements.

The wait before the tap needs a slightly narrower condition than `idle()`, which also accepts a level that has already ended. Tapping a finished level makes no sense, and with the new rule it would count as started after a single step. I therefore use `takesInput`, which demands a current level that has not ended, an open touch gate and no running crowd. Once it holds, `levelCurrent` is known to be non-null. I also check that `plugDoors` is not empty, because `at(0)` would otherwise throw and end the program without a useful explanation.

A failure must still go through the existing cleanup. `Encounter` clears the pool and the controllers, resets the preferences and removes the temporary file after the inner scope has destroyed the runtime. If I put several early returns into that scope, they would skip all of it. So the tapping and timing move into `PlayEncounter`, which returns the reason as a string, and `Encounter` stores it in the `error` member of `Frames` and carries on to the cleanup. The order of destruction stays as the comment in the scope requires.

On the reporting side, the library already has `SkipWithError`, which marks the benchmark as failed in whatever output format is in use. It has to be followed by leaving the range-based loop, so the function returns at once. The counters are then not set, even if earlier repetitions succeeded. I prefer that to publishing an average over fewer encounters than the benchmark claims. It also keeps an empty list of frames away from the division by `f.us.size()`.

`SkipWithError` alone does not change the exit status, and `main` returns 0 unconditionally once the benchmarks have run. A script that only looks at the status would still take a failed measurement for a good one. I add a flag, `g_Failed`, which `main` turns into status 1. A level that cannot be loaded already exits with 1 through `std::exit`, and I route it along the same path. Its status stays 1, its message appears in the report, and the bare `printf` no longer mixes with structured output on stdout. The prefix on that message also guarantees that `error` is not empty when the loader gives no text.

The cases worth pinning down are the ones described here. A normal run should exit with 0 and report its counters. A missing level file should give an error entry and status 1. A bar whose tap is refused should give the message about the tap, and lowering the encounter limit to a few dozen frames should give one of the two timeout messages. One assumption still has to be checked against the game logic: that `isCrowdRun` stays set across at least one frame boundary during an encounter. Since the humans have to run to their sensors, it very probably does.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/game/GameScene.h"
@@ -36,8 +36,11 @@
 // config is then stepped on a manual clock until it is ready for input. One tap starts the
 // encounter, and the wall time of each later step is collected. The benchmark repeats this five
 // times and pools the frames for its figures. Pool, controllers and preferences outlive a scene,
-// so they are reset around each one.
+// so they are reset around each one. Figures are given only when every encounter really ran and
+// came to its end; otherwise the benchmark reports an error and the process exits with 1.
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kReadyFrames = 600;       // longest wait for the level to take the tap
+constexpr int kEncounterFrames = 1200;  // longest encounter, from the tap to its end
 
 // Visits a parent before its children and carries seen through the recursion, so the first crowd
 // met gets 120 humans and later ones 80. The sign of the old count is kept: as first crowd, -5
@@ -54,15 +57,55 @@
 struct Frames {
     std::vector<double> us;
     int humans = 0;
+    std::string error;  // why the frames are of no use; empty when the encounter ran to its end
 };
 
-// One encounter; the frame times in microseconds.
+// Set once an encounter fails, for the exit status.
+bool g_Failed = false;
+
+// Waits until the level takes input, taps its first bar and times each frame until the encounter
+// is over. Returns what went wrong, or an empty string.
+std::string PlayEncounter(engine::Runtime& rt, const Tarn::GameScene& scene, Frames& out) {
+    auto* gamePlay = scene.gamePlay;
+    // False while there is no current level, so the wait below goes on until one has spawned.
+    auto takesInput = [&] {
+        LevelControl* lc = gamePlay->levelCurrent;
+        return lc && !lc->IsEndGame() && scene.touchPlug->isCanTouch && !lc->isCrowdRun;
+    };
+    for (int i = 0; i < kReadyFrames && !takesInput(); ++i) rt.Step(kFrame);
+    if (!takesInput()) return "the level took no input within " + std::to_string(kReadyFrames) + " frames";
+    LevelControl* lc = gamePlay->levelCurrent;
+    if (lc->plugDoors.empty()) return "the level has no bar to tap";
+    for (Crowd* c : lc->crowds)
+        if (c) out.humans += static_cast<int>(c->listHuman.size());
+    engine::PointerEventData data;
+    data.camera = scene.mapCamera;
+    lc->plugDoors.at(0)->OnPointerDown(data);
+    // The level may still look idle just after the tap, so it counts as finished only after its
+    // crowds were seen running (or it has ended).
+    bool started = false;
+    for (int i = 0; i < kEncounterFrames; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        rt.Step(kFrame);
+        out.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        // The checks are outside the timed span.
+        LevelControl* now = gamePlay->levelCurrent;
+        const bool ended = now && now->IsEndGame();
+        started = started || ended || (now && now->isCrowdRun);
+        if (started && (ended || takesInput())) return "";
+    }
+    const std::string limit = " within " + std::to_string(kEncounterFrames) + " frames";
+    return (started ? "the encounter did not end" : "the tap started no encounter") + limit;
+}
+
+// One encounter; the frame times in microseconds, or the error that spoiled it.
 Frames Encounter() {
     std::string error;
     auto level = Tarn::LoadSimLevel(fs::path(TARN_BINARY_DIR) / "assets" / "levels" / "L01_FirstBar.json", error);
     if (!level) {
-        std::printf("%s\n", error.c_str());
-        std::exit(1);
+        Frames failed;
+        failed.error = "could not load the level: " + error;
+        return failed;
     }
     int seen = 0;
     SetCrowds(level->rootLevelObj, seen);
@@ -94,28 +137,8 @@
         options.gameSwitches.emplace_back("isDebugReset", "true");
         options.playerLevel = 1;
         Tarn::GameScene scene = Tarn::BuildGameScene(rt, options);
-        auto* gamePlay = scene.gamePlay;
-        // False while there is no current level, so the wait below goes on until one has spawned.
-        auto idle = [&] {
-            LevelControl* lc = gamePlay->levelCurrent;
-            return lc && (lc->IsEndGame() || (scene.touchPlug->isCanTouch && !lc->isCrowdRun));
-        };
-        for (int i = 0; i < 600 && !idle(); ++i) rt.Step(kFrame);
-        LevelControl* lc = gamePlay->levelCurrent;
-        for (Crowd* c : lc->crowds)
-            if (c) out.humans += static_cast<int>(c->listHuman.size());
-        engine::PointerEventData data;
-        data.camera = scene.mapCamera;
-        lc->plugDoors.at(0)->OnPointerDown(data);
-        for (int i = 0; i < 1200; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            rt.Step(kFrame);
-            out.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            // The first eleven frames never end the run, since the level may still look idle just
-            // after the tap; at least 12 frames are recorded. The check itself is outside the
-            // timed span.
-            if (i > 10 && idle()) break;
-        }
+        // A failure is only noted here, so the cleanup below runs for it too.
+        out.error = PlayEncounter(rt, scene, out);
     }
     Tarn::Pool::ClearAll();
     Tarn::Controllers::Clear();
@@ -129,6 +152,12 @@
     int humans = 0;
     for (auto _ : state) {
         Frames f = Encounter();
+        if (!f.error.empty()) {
+            // One bad encounter spoils the pooled figures, so none are reported.
+            g_Failed = true;
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
         humans = f.humans;
         all.insert(all.end(), f.us.begin(), f.us.end());
         // Reports the mean frame in seconds: 400 frames totalling 200,000 us give 0.0005 s, shown
@@ -157,5 +186,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_Failed ? 1 : 0;
 }
